When several threads draw thin XY traces straight into the image, every thread converts all the points of each visible XY trace to pixels and then keeps only what falls into its own strip. With four threads the conversion is therefore done four times over, so large XY traces gain little from the extra threads. Please have the threads share this conversion, so that the work is divided among them rather than repeated. The image must stay the same, pixel for pixel, whatever the thread count. Waveforms and single-threaded drawing should keep working as they do.

`drawDirectThinTraces` cuts the plot area into column strips and lets each thread take strips from `nextStrip`. For each strip it calls `traceToPixels` with a viewport narrowed to that strip, then rasterises the result through a `SpanClip`. The narrowing is what should make threading pay off, because a strip ought to need only the points that can reach it.

That holds for a waveform, whose X position follows from the sample index. It does not hold for an XY trace: its X values can come in any order, so `traceToPixels` has no index range to pick and goes through all of them. The polylines it produces for an XY trace are identical in every strip, since the axis mapping is the same and only `strip.area` differs. For an XY trace of 200000 points and four strips, the present code performs 800000 point conversions to obtain four copies of the same result.

The remedy is to convert XY points once and let the strips read the shared result. Giving each whole trace to one thread would be the shortest way, but with a single large XY trace the other threads would just wait. I therefore cut each XY trace into pieces of `kPieceSegments` segments, 16384 each, and let the threads take pieces from an atomic counter, in the same way as they already take strips. The 200000-point trace becomes 13 pieces, and the total is 200012 conversions, spread over the threads.

The extra 12 conversions come from the seams. A segment joins two points, so a piece has to include the first point of the next one. Suppose point 16383 falls on column 40 and point 16384 on column 43. If the first piece stopped at point 16383, columns 41 and 42 would stay dark at that seam. With `last` set to `first + kPieceSegments + 1`, capped at the point count, the first piece also holds point 16384 and draws that segment.

Sharing a point cannot light anything extra. Each segment is rasterised independently of its neighbours, and the shared point is already an end of the previous piece's line, so even a final piece of one point only sets a pixel that is set anyway. Decimation is equally safe. If the rows around a seam in one column are 10, 30, 20, 50, 15 and the 20 is the shared point, the first piece covers rows 10 to 30 and the second covers 15 to 50. Together they give 10 to 50, which is what the uncut column gives.

Strips may only start once all pieces are converted, because a strip draws the traces in order and needs each of them complete. A barrier counting threads would be fragile here, since the `catch` around the helper start deliberately accepts fewer helpers than planned. I use a `std::latch` that counts pieces instead. Whichever threads exist drain the pieces, and the count reaches zero even if only the caller runs. When there are no pieces the latch starts at zero and the wait returns at once.

Exceptions need some care. If the caller's thread runs out of memory while converting a piece, the helpers must not wait for ever on that piece while the `std::jthread` destructors try to join them. A small `CountDown` guard counts the piece down on every way out. The helpers then finish the remaining pieces and strips, and the exception leaves the function after they are joined. An exception inside a helper still ends the program, as it does with the present `work`.

Each piece also records the leftmost and rightmost column of its points. A strip can then skip a piece whose columns lie wholly to one side of its clip, instead of walking all its segments only to discard them. For a trace that sweeps steadily from left to right, most pieces touch just one strip. A piece without any showable point keeps `left` at 0 and `right` at -1, and because `clip.left` is never below 0, it is skipped everywhere.

Two threads often convert neighbouring pieces, and growing the vectors inside adjacent `TracePiece` objects would make them write to the same cache lines. `convertPiece` therefore fills a local `PixelPolylines` and moves it into the piece at the end. The `PolylineBuilder` sits in its own scope there, because its destructor emits the last open column, and this has to happen before the columns are measured.

With one strip I create no pieces. There is nothing to share in that case, and the present path keeps its `thread_local` buffer from one drawing to the next. Waveforms also stay on the `traceToPixels` path with the narrowed viewport. The comment about the viewport picking the points now has to say that this concerns waveforms, and the remark in the `catch` block has to mention pieces as well as strips.

There is a memory trade-off. The pixel polylines of all visible XY traces now exist together for the length of the drawing, whereas before each thread held one trace at a time. For a single XY trace this is less memory than several full copies, but for many large ones it can be more. I accept that, since the points are pairs of ints and decimation usually shrinks them further. The signature stays as it is, so the renderer, which passes the result of `traceThreadCount`, needs no change.

A test should draw the same XY traces with one thread and with several and compare the images for equality, both decimated and point by point. The trace should hold more than 16385 points, have a jump of several columns between points 16383 and 16384, and contain a NaN near that seam in one variant. A second XY trace in another colour, crossing the first with a waveform between them, would pin the drawing order. A trace whose X values go back and forth would check that skipping pieces by column loses nothing.

@@ -7,9 +7,12 @@
 #include <QPoint>
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <latch>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace vk::graph {
@@ -31,6 +34,29 @@
 
 namespace {
 
+// The points of an XY trace come in any X order, so a strip cannot pick the ones that reach it.
+// Several threads share their conversion instead, in pieces of this many segments.
+constexpr std::size_t kPieceSegments = 16384;
+
+// A run of an XY trace's points and the pixel polylines they give, read by every strip.
+struct TracePiece {
+    const Plot* plot = nullptr;
+    std::size_t first = 0, last = 0; // last is one past the end
+    PixelPolylines<QPoint> lines;
+    int left = 0, right = -1; // the columns the lines reach (none without lines)
+};
+
+// Neighbouring pieces share a point, so that the segment between them is drawn.
+void cutIntoPieces(const Plot& plot, std::vector<TracePiece>& pieces) {
+    const std::size_t count = std::min(plot.x.size(), plot.pointCount());
+    for (std::size_t first = 0; first < count; first += kPieceSegments) {
+        TracePiece& piece = pieces.emplace_back();
+        piece.plot = &plot;
+        piece.first = first;
+        piece.last = std::min(first + kPieceSegments + 1, count);
+    }
+}
+
 // Sets each span's pixels to one colour.
 struct PixelSetter {
     uchar* bits;
@@ -44,7 +70,32 @@
     }
 };
 
-// Rasterises one trace's polylines into the columns of clip. Decimated drawing merges the spans
+void convertPiece(TracePiece& piece, const Viewport& vp, bool decimate) {
+    const Plot& plot = *piece.plot;
+    // Filled apart from the piece: other threads write to its neighbours in memory.
+    PixelPolylines<QPoint> lines;
+    {
+        PolylineBuilder<QPoint> builder(lines, decimate); // its end completes the last line
+        for (std::size_t i = piece.first; i < piece.last; ++i)
+            detail::addPoint(builder, vp, plot.x.values[i], plot.y.values[i]);
+    }
+    if (!lines.points.empty()) {
+        const auto [l, r] =
+            std::minmax_element(lines.points.begin(), lines.points.end(),
+                                [](const QPoint& p, const QPoint& q) { return p.x() < q.x(); });
+        piece.left = l->x();
+        piece.right = r->x();
+    }
+    piece.lines = std::move(lines);
+}
+
+// Counts a piece as done even when its conversion throws: other threads wait for it.
+struct CountDown {
+    std::latch& latch;
+    ~CountDown() { latch.count_down(); }
+};
+
+// Rasterises polylines of one trace into the columns of clip. Decimated drawing merges the spans
 // of each column (the same pixels, far fewer spans).
 void rasteriseInto(const PixelPolylines<QPoint>& lines, const SpanClip& clip, bool decimate,
                    const PixelSetter& setter) {
@@ -66,13 +117,25 @@
     uchar* bits = image.bits();
     const qsizetype stride = image.bytesPerLine();
     const int strips = std::clamp(threads, 1, std::max(1, a.width));
+    std::vector<TracePiece> pieces; // in drawing order; none for a single thread
+    if (strips > 1)
+        for (const Plot* plot : traces)
+            if (plot->kind == PlotKind::XY && plot->style.colour < kTransparent)
+                cutIntoPieces(*plot, pieces);
+    std::latch unconverted{std::ptrdiff_t(pieces.size())};
+    std::atomic<std::size_t> nextPiece{0};
     std::atomic<int> nextStrip{0};
     auto work = [&] {
+        for (std::size_t p = nextPiece++; p < pieces.size(); p = nextPiece++) {
+            const CountDown done{unconverted};
+            convertPiece(pieces[p], vp, decimate);
+        }
+        unconverted.wait();
         // Reused from one drawing to the next (each thread its own).
         thread_local PixelPolylines<QPoint> lines;
         for (int s = nextStrip++; s < strips; s = nextStrip++) {
             // The strip's columns; the viewport keeps the whole area's mapping and only picks the
-            // points that can reach the strip.
+            // points of a waveform that can reach the strip.
             Viewport strip = vp;
             strip.area.left = a.left + int(std::int64_t(a.width) * s / strips);
             strip.area.width = a.left + int(std::int64_t(a.width) * (s + 1) / strips) - strip.area.left;
@@ -80,12 +143,19 @@
             const SpanClip clip{std::max(strip.area.left, 0), std::max(a.top, 0),
                                 std::min(strip.area.left + strip.area.width, image.width()) - 1,
                                 std::min(a.top + a.height, image.height()) - 1};
+            auto piece = pieces.cbegin();
             for (const Plot* plot : traces) {
                 if (plot->style.colour >= kTransparent) continue; // nothing to see
+                const PixelSetter setter{bits, stride, opaquePixel(plot->style.colour)};
+                if (strips > 1 && plot->kind == PlotKind::XY) {
+                    for (; piece != pieces.cend() && piece->plot == plot; ++piece)
+                        if (piece->right >= clip.left && piece->left <= clip.right)
+                            rasteriseInto(piece->lines, clip, decimate, setter);
+                    continue;
+                }
                 lines.clear();
                 traceToPixels(*plot, strip, decimate, lines);
-                rasteriseInto(lines, clip, decimate,
-                              PixelSetter{bits, stride, opaquePixel(plot->style.colour)});
+                rasteriseInto(lines, clip, decimate, setter);
             }
         }
     };
@@ -99,7 +169,7 @@
         for (int w = 1; w < strips; ++w)
             helpers.emplace_back(work);
     } catch (const std::exception&) {
-        // Fewer helpers than strips: the threads that run take the other strips too.
+        // Fewer helpers than strips: the threads that run take the other pieces and strips too.
     }
     work();
 }
